When the first Next on the rip wizard finds a problem with a track far down a long list, page 2 still opens at the top, so the red row and its reason can be out of sight. Open page 2 with the first red row in view.

On the first Next, nextClicked calls PrepareTrackList and then showPage(1), and nothing between those calls and the return moves the list. showStatus gives a row its text, its tool tip and its colour, but it does not scroll either. If the failing track is low in a long list, the user probably sees only ordinary rows and a Next button that no longer responds. The reason is already written in the Status column, but the user has to go looking for it.

showStatus already stores the colour under Qt::UserRole in the status cell, so a failed row can be recognised by comparing that value with kRed. I add a small helper beside showStatus that walks the top-level rows in order and returns the first red one, or nullptr. Scrolling inside showStatus would be wrong, because each later red row would pull the list further down and the view would end at the last failure instead of the first. I also prefer to scroll after showPage(1) rather than inside PrepareTrackList, because the list should have its real geometry once its page is visible, and the scroll position depends on that.

Take 18 tracks where only the sixteenth is red. Today the page opens without any scroll, so the list shows its first rows. With the change, firstFailedRow returns the row at index 15 and scrollToItem brings it into view. If the second and sixteenth rows are both red, the helper returns the row at index 1. The default scroll hint moves the list only as far as needed, so a row that is already visible causes no jump. With no red row the helper returns nullptr and nothing scrolls.

The row texts, the colours and the state of the buttons are not touched. A test should show the window with enough tracks to overflow the list, make only the last one fail, call nextClicked, and check that the visualItemRect of that row lies within the viewport. A second case with two failures should pin down that the earlier one is in view, and a third without failures should find the list still at its top.

@@ -136,6 +136,16 @@
     // The colour is also kept as data so later checks can tell a red row without reading the text.
     row->setData(kStatusColumn, Qt::UserRole, color);
     SetListItemColor(row, color);
+}
+
+// The first row whose status is red; nullptr when there is none.
+QTreeWidgetItem* firstFailedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(kStatusColumn, Qt::UserRole).toInt() == kRed)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -443,6 +453,10 @@
         pbFrame_->hide();
         PrepareTrackList();
         showPage(1);
+        // A long list may hold its first failed row below the visible part; the reason has to be seen
+        // without searching for it. The page is shown first, so the list scrolls at its real size.
+        if (QTreeWidgetItem* failed = firstFailedRow(llist_))
+            llist_->scrollToItem(failed);
         backBUT_->setEnabled(true);
         return;
     }
